The player inventory tests look at one or two slots per range. A mode switch that moved only part of the action bar, or a load that merged part of the vanity, could therefore still pass. Switching back to adventure is also never checked for its change event.

Please make the tests cover whole ranges: every slot the modes share swaps on a switch, backpack and temporary slots stay, and full ranges survive a save, a load and a later visit to creative. Also pin down that one live item entity ends up in a single copy slot of its own item.

The tests for the per-mode inventories probe individual slots. After the switch to creative, the test reads the first action bar slot and slot 0 of the backpack. After the load, it reads one or two equipment slots, one vanity slot and one action bar slot. Those probes prove that something moved, but not that a whole range moved.

Whole ranges matter because of how the swap is defined. `Inventory::moveAllStacks` works range by range, with as many slots as the destination range holds. A plausible mistake there is therefore a wrong length or a wrong offset. The first slot of a range is the one least likely to reveal a wrong length, and it is the slot most of the present checks read.

Take a concrete case. The live action bar holds 7 of item 0 in its first slot, and the switch to creative is expected to leave that slot empty. If a faulty swap cleared only that first slot, the present check `isItemStackEmpty( pLive->pSlots[ bar ] )` would still pass. Once the last bar slot holds 5 of item 3 and the whole bar is compared with empty stacks, the same fault fails at that last slot, and the message names it.

The load has a similar gap. The test gives creative a piece of equipment of its own to show that the load replaces the range, but creative gets no vanity of its own. A load that merged vanity would go unnoticed. I fill every creative vanity slot before the save and expect exactly what adventure had, which is one stack at offset 2 and empty slots elsewhere. I start that fill with item 1, because starting with item 0 would put the same stack at offset 2 that adventure has there, and that slot would prove nothing.

To keep the checks readable I want three small helpers beside the test world. One copies a range's stacks, one compares a range with expected stacks, and one fills a range. The comparison returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and still says which slot differs. Putting `EXPECT_TRUE` in a loop inside a void helper would be shorter, but every failure would then point at the helper.

The comparison treats two empty stacks as equal whatever their fields contain. `isItemStackEmpty` counts a real item with a count of 0 as empty too, so requiring identical bits would be stricter than the inventory's own definition. Any other pair must match through `isSameItemStack`, which compares both the item and the count.

The filler cycles through the four registered items and gives one count to the whole range. Neighbouring slots then hold different items. A live bar filled from item 1 with count 12 reads 1, 2, 3, 0, and a creative bar filled from item 2 with count 21 reads 2, 3, 0, 1. A range shifted by one slot fails, and so does a stack that came from the other mode. Equipment and vanity keep counts of 1 or 2, well under the stack limit of the items.

With these helpers, a new case fills all five player ranges of the live inventory and the three ranges that creative has. In creative the live bar, equipment and vanity must be creative's, while the backpack and the temporary slot must still be adventure's. The adventure copy must hold everything that was live before the switch. Back in adventure, the live inventory must match its starting stacks, and the creative copy must match its own. I run two rounds, because a loss that only shows after a copy has been written back once would escape a single round.

I bound the full comparisons by `getTotalSlotCount()` rather than `getAllSlotsRange()`. The latter follows the allocated slot count, and an owner may probably allocate more slots than its ranges use. The total describes the layout, which is what the two inventories have in common. The layout test also gains direct comparisons of the action bar, temporary, equipment and vanity ranges, because an equal total and an equal backpack size alone would allow two of the other ranges to trade slots.

Saving gets a separate full case. It fills the backpack, action bar, equipment and vanity, saves, loads under id 2 and compares all four ranges. It then visits creative, returns and compares them again. I leave the temporary slot out of this case, because whether its content should outlive a save is a separate question that these tests should not settle by accident.

The event side needs only a small addition. The present comment says that no dispatch follows the return to adventure and that no event count is checked. The switch into creative is already pinned to exactly one event with slot index 0xffff, and the return is a mode change of the same kind. I dispatch after it, expect two events in total, and check that the second carries the same player and the same index. That comment has to change with it.

Adoption of live entities has one more shape worth pinning down: fewer entities than slots asking for them. In the new case the live inventory holds one lantern with entity 17, while two adventure slots and one creative slot hold lanterns without an entity. Exactly one slot across both copies may end up with 17. I count owners instead of naming the winning slot among the two in adventure, because the order within one copy is not something I want to promise here.

The same case gives the live inventory a compass with entity 18, and the adventure slot at the same position holds a torch without an entity. No copy contains a compass, so 18 must have no owner and the torch must keep `InvalidEntityId`. This catches an adoption that goes by position without looking at the item.

The existing checks all stay as they are, since the single-slot probes still document the intent well. The whole-range checks sit next to them. Nothing outside the tests has to change: the expectations follow from the range rule of `moveAllStacks`, from the rule that only ranges both modes have are swapped, and from the one-owner rule for entities. The part I would still confirm by running the tests is that the component applies that range rule to equipment and vanity on an ordinary switch, which is what the comments say.

@@ -73,6 +73,45 @@
             }
         };
 
+        // The stacks of one slot range, in slot order.
+        std::vector< ItemStack > stacksOf( const Inventory* pInventory, InventorySlotRange range )
+        {
+            return std::vector< ItemStack >( pInventory->pSlots + getSlotRangeFirst( range ),
+                                             pInventory->pSlots + getSlotRangeEnd( range ) );
+        }
+
+        // Whether the range holds the expected stacks, slot by slot. Two empty stacks are equal whatever their
+        // fields contain; the failure names the first slot that differs.
+        ::testing::AssertionResult holdsStacks( const Inventory* pInventory, InventorySlotRange range,
+                                                const std::vector< ItemStack >& expected )
+        {
+            const std::vector< ItemStack > actual = stacksOf( pInventory, range );
+            if( actual.size() != expected.size() )
+            {
+                return ::testing::AssertionFailure() << actual.size() << " slots instead of " << expected.size();
+            }
+            for( uint32_t offset = 0u; offset < actual.size(); ++offset )
+            {
+                const bool bothEmpty = isItemStackEmpty( actual[ offset ] ) && isItemStackEmpty( expected[ offset ] );
+                if( !bothEmpty && !isSameItemStack( actual[ offset ], expected[ offset ] ) )
+                {
+                    return ::testing::AssertionFailure() << "slot " << getSlotRangeFirst( range ) + offset << " differs";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Fills every slot of the range: the four items in turn, beginning with firstItem, all with the same
+        // count. Neighbouring slots hold different items, so a stack that lands one slot off is noticed.
+        void fillRange( Inventory* pInventory, InventorySlotRange range, uint16_t firstItem, uint16_t count )
+        {
+            const uint32_t first = getSlotRangeFirst( range );
+            for( uint32_t slot = first; slot < getSlotRangeEnd( range ); ++slot )
+            {
+                pInventory->pSlots[ slot ] = makeItemStack( uint16_t( ( firstItem + slot - first ) % 4u ), count );
+            }
+        }
+
         // A catalogue world whose component context is swapped for one that also serves FourItems,
         // plus a save handler that writes and reads character documents.
         struct ModalWorld
@@ -151,6 +190,10 @@
         EXPECT_EQ( pAdventure, getModeInventory( w.modal( id ), GameplayMode_Workshop ) );
         EXPECT_EQ( pLive->getTotalSlotCount(), pAdventure->getTotalSlotCount() );
         EXPECT_EQ( pLive->backpackSize, pAdventure->backpackSize );
+        EXPECT_EQ( pLive->getActionBarRange(), pAdventure->getActionBarRange() );
+        EXPECT_EQ( pLive->getTemporaryRange(), pAdventure->getTemporaryRange() );
+        EXPECT_EQ( pLive->getEquipmentRange(), pAdventure->getEquipmentRange() );
+        EXPECT_EQ( pLive->getVanityRange(), pAdventure->getVanityRange() );
         EXPECT_EQ( 0u, pCreative->backpackSize );
         EXPECT_EQ( pLive->actionBarSize, pCreative->actionBarSize );
         EXPECT_EQ( 0u, pCreative->temporarySize );
@@ -174,6 +217,10 @@
         // result can be told apart per range.
         pLive->pSlots[ 0 ] = makeItemStack( 1u, 20u );
         pLive->pSlots[ bar ] = makeItemStack( 0u, 7u );
+        // The last bar slot is used too, so a swap that stops early is noticed.
+        pLive->pSlots[ pLive->getActionBarEnd() - 1u ] = makeItemStack( 3u, 5u );
+        const std::vector< ItemStack > backpack = stacksOf( pLive, pLive->getBackpackRange() );
+        const std::vector< ItemStack > adventureBar = stacksOf( pLive, pLive->getActionBarRange() );
         test::RecordingHandler changes( { InventorySlotChangedEventData::SignatureCrc } );
         events.system.addHandler( &changes );
 
@@ -184,6 +231,9 @@
         EXPECT_EQ( uint32_t( GameplayMode_Creative ), getStoredGameplayMode( w.modal( id ) ) );
         // Creative has no backpack of its own: only the ranges both have are swapped.
         EXPECT_TRUE( isItemStackEmpty( pLive->pSlots[ bar ] ) );
+        const std::vector< ItemStack > emptyBar( adventureBar.size(), makeEmptyItemStack() );
+        EXPECT_TRUE( holdsStacks( pLive, pLive->getActionBarRange(), emptyBar ) );
+        EXPECT_TRUE( holdsStacks( pLive, pLive->getBackpackRange(), backpack ) );
         EXPECT_TRUE( isSameItemStack( makeItemStack( 1u, 20u ), pLive->pSlots[ 0 ] ) );
         ASSERT_EQ( 1u, changes.received.size() );
         const auto* pChanged = static_cast< const InventorySlotChangedEventData* >( changes.received[ 0 ]->pData );
@@ -201,8 +251,15 @@
         events.system.dispatchEvents();
         EXPECT_EQ( 1u, changes.received.size() );
         // Leaving creative stores the live bar into the creative copy and brings the adventure
-        // items back; no dispatch follows, so no event count is checked.
+        // items back; like the switch into creative it queues one event for the whole inventory.
         updatePlayerInventories( &w.world.entities(), &events.system, GameplayMode_Adventure );
+        events.system.dispatchEvents();
+        ASSERT_EQ( 2u, changes.received.size() );
+        pChanged = static_cast< const InventorySlotChangedEventData* >( changes.received[ 1 ]->pData );
+        EXPECT_EQ( id, pChanged->sourceId );
+        EXPECT_EQ( 0xffffu, pChanged->inventorySlotIndex );
+        EXPECT_TRUE( holdsStacks( pLive, pLive->getBackpackRange(), backpack ) );
+        EXPECT_TRUE( holdsStacks( pLive, pLive->getActionBarRange(), adventureBar ) );
         EXPECT_TRUE( isSameItemStack( makeItemStack( 1u, 20u ), pLive->pSlots[ 0 ] ) );
         EXPECT_TRUE( isSameItemStack( makeItemStack( 0u, 7u ), pLive->pSlots[ bar ] ) );
         const Inventory* pCreative = getModeInventory( w.modal( id ), GameplayMode_Creative );
@@ -210,6 +267,49 @@
         // The handler must be removed while alive: changes is declared after events and is
         // destroyed first at scope exit.
         events.system.removeListener( &changes );
+        w.world.entities().destroyEntity( id );
+    }
+
+    // With every range filled, a switch has to move all slots of the ranges both modes have and none of the
+    // backpack and temporary slots, which creative lacks. The second round starts from copies written back once.
+    TEST( PlayerInventoryComponent, EverySlotOfTheSharedRangesIsSwappedInEachRound )
+    {
+        ModalWorld w;
+        const EntityId id = w.world.add( test::CatalogueModalPlayerTemplate );
+        Inventory* pLive = w.live( id );
+        const Inventory* pAdventure = getModeInventory( w.modal( id ), GameplayMode_Adventure );
+        Inventory* pCreative = getModeInventory( w.modal( id ), GameplayMode_Creative );
+        fillRange( pLive, pLive->getBackpackRange(), 0u, 11u );
+        fillRange( pLive, pLive->getActionBarRange(), 1u, 12u );
+        fillRange( pLive, pLive->getTemporaryRange(), 2u, 13u );
+        fillRange( pLive, pLive->getEquipmentRange(), 3u, 1u );
+        fillRange( pLive, pLive->getVanityRange(), 0u, 1u );
+        fillRange( pCreative, pCreative->getActionBarRange(), 2u, 21u );
+        fillRange( pCreative, pCreative->getEquipmentRange(), 1u, 2u );
+        fillRange( pCreative, pCreative->getVanityRange(), 3u, 2u );
+        const InventorySlotRange allLive = makeInventorySlotRange( 0u, pLive->getTotalSlotCount() );
+        const InventorySlotRange allCreative = makeInventorySlotRange( 0u, pCreative->getTotalSlotCount() );
+        const std::vector< ItemStack > adventureStacks = stacksOf( pLive, allLive );
+        const std::vector< ItemStack > backpack = stacksOf( pLive, pLive->getBackpackRange() );
+        const std::vector< ItemStack > temporary = stacksOf( pLive, pLive->getTemporaryRange() );
+        const std::vector< ItemStack > creativeStacks = stacksOf( pCreative, allCreative );
+        const std::vector< ItemStack > creativeBar = stacksOf( pCreative, pCreative->getActionBarRange() );
+        const std::vector< ItemStack > creativeEquipment = stacksOf( pCreative, pCreative->getEquipmentRange() );
+        const std::vector< ItemStack > creativeVanity = stacksOf( pCreative, pCreative->getVanityRange() );
+
+        for( uint32_t round = 0u; round < 2u; ++round )
+        {
+            updatePlayerInventories( &w.world.entities(), nullptr, GameplayMode_Creative );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getActionBarRange(), creativeBar ) );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getEquipmentRange(), creativeEquipment ) );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getVanityRange(), creativeVanity ) );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getBackpackRange(), backpack ) );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getTemporaryRange(), temporary ) );
+            EXPECT_TRUE( holdsStacks( pAdventure, allLive, adventureStacks ) );
+            updatePlayerInventories( &w.world.entities(), nullptr, GameplayMode_Adventure );
+            EXPECT_TRUE( holdsStacks( pLive, allLive, adventureStacks ) );
+            EXPECT_TRUE( holdsStacks( pCreative, allCreative, creativeStacks ) );
+        }
         w.world.entities().destroyEntity( id );
     }
 
@@ -229,6 +329,11 @@
         // empty, which shows the whole range is replaced rather than merged.
         pCreative->pSlots[ pCreative->getEquipmentFirstSlot() ] = makeItemStack( 1u, 1u );
         pCreative->pSlots[ pCreative->getActionBarFirstSlot() ] = makeItemStack( 1u, 4u );
+        // Creative's vanity is full, adventure's holds one stack: the load has to empty the other slots.
+        fillRange( pCreative, pCreative->getVanityRange(), 1u, 1u );
+        const std::vector< ItemStack > equipment = stacksOf( pLive, pLive->getEquipmentRange() );
+        const std::vector< ItemStack > vanity = stacksOf( pLive, pLive->getVanityRange() );
+        const std::vector< ItemStack > creativeBar = stacksOf( pCreative, pCreative->getActionBarRange() );
         // The save happens while the stored mode is adventure, so the live inventory holds the
         // adventure layout.
         const std::vector< uint8_t > document = w.save( id );
@@ -245,15 +350,55 @@
             isSameItemStack( makeItemStack( 3u, 1u ), pCreative->pSlots[ pCreative->getEquipmentFirstSlot() + 1u ] ) );
         EXPECT_TRUE(
             isSameItemStack( makeItemStack( 2u, 1u ), pCreative->pSlots[ pCreative->getVanityFirstSlot() + 2u ] ) );
+        EXPECT_TRUE( holdsStacks( pCreative, pCreative->getEquipmentRange(), equipment ) );
+        EXPECT_TRUE( holdsStacks( pCreative, pCreative->getVanityRange(), vanity ) );
+        EXPECT_TRUE( holdsStacks( pCreative, pCreative->getActionBarRange(), creativeBar ) );
         EXPECT_TRUE( isSameItemStack( makeItemStack( 1u, 4u ), pCreative->pSlots[ pCreative->getActionBarFirstSlot() ] ) );
         // In creative the live inventory shows the shared equipment and creative's action bar.
         updatePlayerInventories( &w.world.entities(), nullptr, GameplayMode_Creative );
         // The switch above ran with a null event system, which updatePlayerInventories accepts.
         EXPECT_TRUE( isSameItemStack( makeItemStack( 3u, 1u ), pLive->pSlots[ pLive->getEquipmentFirstSlot() + 1u ] ) );
         EXPECT_TRUE( isSameItemStack( makeItemStack( 1u, 4u ), pLive->pSlots[ pLive->getActionBarFirstSlot() ] ) );
+        EXPECT_TRUE( holdsStacks( pLive, pLive->getEquipmentRange(), equipment ) );
+        EXPECT_TRUE( holdsStacks( pLive, pLive->getVanityRange(), vanity ) );
+        EXPECT_TRUE( holdsStacks( pLive, pLive->getActionBarRange(), creativeBar ) );
         // Slot 3 keeps the adventure backpack item because creative has no backpack range to swap
         // in.
         EXPECT_TRUE( isSameItemStack( makeItemStack( 0u, 9u ), pLive->pSlots[ 3 ] ) );
+        w.world.entities().destroyEntity( loaded );
+    }
+
+    // A player saved with full backpack, action bar, equipment and vanity has every stack back in its slot after
+    // the load, and again after a visit to creative.
+    TEST( PlayerInventoryComponent, FullRangesSurviveTheSaveAndALaterVisitToCreative )
+    {
+        ModalWorld w;
+        const EntityId id = w.world.add( test::CatalogueModalPlayerTemplate );
+        Inventory* pLive = w.live( id );
+        fillRange( pLive, pLive->getBackpackRange(), 0u, 11u );
+        fillRange( pLive, pLive->getActionBarRange(), 1u, 12u );
+        fillRange( pLive, pLive->getEquipmentRange(), 3u, 1u );
+        fillRange( pLive, pLive->getVanityRange(), 2u, 1u );
+        const std::vector< ItemStack > backpack = stacksOf( pLive, pLive->getBackpackRange() );
+        const std::vector< ItemStack > bar = stacksOf( pLive, pLive->getActionBarRange() );
+        const std::vector< ItemStack > equipment = stacksOf( pLive, pLive->getEquipmentRange() );
+        const std::vector< ItemStack > vanity = stacksOf( pLive, pLive->getVanityRange() );
+        const std::vector< uint8_t > document = w.save( id );
+        w.world.entities().destroyEntity( id );
+
+        const EntityId loaded = w.load( document, 2u );
+        ASSERT_EQ( 2u, loaded );
+        pLive = w.live( loaded );
+        // Round 0 checks the player as loaded, round 1 after creative and back.
+        for( uint32_t round = 0u; round < 2u; ++round )
+        {
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getBackpackRange(), backpack ) );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getActionBarRange(), bar ) );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getEquipmentRange(), equipment ) );
+            EXPECT_TRUE( holdsStacks( pLive, pLive->getVanityRange(), vanity ) );
+            updatePlayerInventories( &w.world.entities(), nullptr, GameplayMode_Creative );
+            updatePlayerInventories( &w.world.entities(), nullptr, GameplayMode_Adventure );
+        }
         w.world.entities().destroyEntity( loaded );
     }
 
@@ -301,4 +446,40 @@
         EXPECT_EQ( InvalidEntityId, pCreative->pSlots[ pCreative->getEquipmentFirstSlot() + 1u ].stackSizeOrPideId );
         w.world.entities().destroyEntity( id );
     }
+
+    // More copy slots ask for a lantern than there are live ones: a single slot gets the entity. The live compass
+    // is in no copy, so its entity goes to nobody, not even to the torch at the same position.
+    TEST( PlayerInventoryComponent, ALiveEntityGoesToOneCopySlotOfItsOwnItem )
+    {
+        ModalWorld w;
+        const EntityId id = w.world.add( test::CatalogueModalPlayerTemplate );
+        Inventory* pLive = w.live( id );
+        Inventory* pAdventure = getModeInventory( w.modal( id ), GameplayMode_Adventure );
+        Inventory* pCreative = getModeInventory( w.modal( id ), GameplayMode_Creative );
+        constexpr uint16_t Torch = 0x8001u;
+        constexpr uint16_t Lantern = 0x8002u;
+        constexpr uint16_t Compass = 0x8003u;
+        pLive->pSlots[ 2 ] = ItemStack{ ItemIndex{ Lantern }, 17u };
+        pLive->pSlots[ 6 ] = ItemStack{ ItemIndex{ Compass }, 18u };
+        pAdventure->pSlots[ 2 ] = ItemStack{ ItemIndex{ Lantern }, InvalidEntityId };
+        pAdventure->pSlots[ 5 ] = ItemStack{ ItemIndex{ Lantern }, InvalidEntityId };
+        pAdventure->pSlots[ 6 ] = ItemStack{ ItemIndex{ Torch }, InvalidEntityId };
+        pCreative->pSlots[ pCreative->getActionBarFirstSlot() ] = ItemStack{ ItemIndex{ Lantern }, InvalidEntityId };
+
+        adoptLiveItemEntities( pAdventure, pCreative, pLive );
+        uint32_t lanternOwners = 0u;
+        uint32_t compassOwners = 0u;
+        for( const Inventory* pCopy : { pAdventure, pCreative } )
+        {
+            for( const ItemStack& stack : stacksOf( pCopy, makeInventorySlotRange( 0u, pCopy->getTotalSlotCount() ) ) )
+            {
+                lanternOwners += stack.stackSizeOrPideId == 17u ? 1u : 0u;
+                compassOwners += stack.stackSizeOrPideId == 18u ? 1u : 0u;
+            }
+        }
+        EXPECT_EQ( 1u, lanternOwners );
+        EXPECT_EQ( 0u, compassOwners );
+        EXPECT_EQ( InvalidEntityId, pAdventure->pSlots[ 6 ].stackSizeOrPideId );
+        w.world.entities().destroyEntity( id );
+    }
 }  // namespace quor
